The cell look tests check the line style of a cell's borders but never their colour. Every rule they draw is black, which is also the colour of an edge nobody set, so a lost or swapped colour goes unnoticed. No cell is checked against a dashed or dotted rule either. The tests should pin the whole line on each side, colour included, for cells with text, spanning headings and empty cells. They should also cover dashed and dotted rules, and two different rules lying end to end. Exported borders depend on this.

A TqxCellEdge has two members, Style and Color, and the tests for ruled tables read only the first. In the three-row table, the styles lambda copies edge.Style into a vector and discards the rest. The heading test compares Edges[csRight].Style and its neighbours, and the ruled grid loops over cell.Look.Edges looking for S::cbsThin. Half of what the code under test returns for a border is therefore never examined.

Comparing the colour as well would not help with the marks as they are. Level and Upright both write clBlack into the mark, and clBlack is 0x000000. The default Color of a TqxCellEdge is 0 too. An edge that took its colour from the rule and an edge that kept its default are the same value, so the marks need distinct colours before any comparison means something.

The pen style has a similar gap. Level accepts a TPenStyle, but the marks in these tests leave it at psSolid, and Upright has no such parameter at all. RuleBorderStyle maps a width and a pen style to a line style, but whether a mark's Style reaches that mapping on the way to a cell is a separate question. A caller passing psSolid by mistake would satisfy every cell expectation here.

Take the first text of the three-row table as an example. Its styles today are thick, thick, medium and none, in the order top, left, bottom, right. If the colour were never copied from the mark, its four edges would hold those styles with Color 0 throughout, and the check would pass. With a red frame and a green rule under the first row, the expected edges are thick with 0x0000FF twice, medium with 0x008000, and an untouched edge. The same mistake then fails on the first three sides.

I start with the two helpers. Both take a colour and then a pen style, with clBlack and psSolid as defaults, so a call that gives only a position and a width still builds the same mark. Putting the colour before the style changes the meaning of Level's fifth argument. That is safe because the helper is local to this file and its existing calls stop at the width. Colours will also be given far more often than pens.

For the expectations I compare the whole Edges array instead of adding a second lambda for colours. TqxCellEdge has a defaulted three-way comparison, which brings equality with it, and TqxCellEdges is a std::array, so EXPECT_EQ works directly. Two parallel lists per cell would have to be matched up by eye, whereas named edges such as frame, under and between read like the table itself. The cost is that a failure prints an edge as raw bytes, which I accept because the failing line names the cell.

The colours are plain RGB values in the 0x00BBGGRR layout, with the top bit clear. Values with that bit set name system colours and might be resolved somewhere on the way. I don't want these tests to take a position on that. Red, green and blue are also all different from zero, so none of them can be confused with an unset edge.

In the three-row table the frame becomes red, the rule under the first row green and the short rule between the columns blue. Each bordered side has one rule to take its line from, so the expected colour follows from the style already expected there. The line through the first row's texts and the line far below the table stay black. They should give no border, and the full comparison now also says that sides without a rule keep the default colour.

The heading test gains the most from comparing complete edges. The left rule is blue and the right one red, so the heading over two columns must show blue on its left and red on its right. A mix-up of the two sides passes today because both are thin. I also spell out the two cells below the heading, each of which touches one of these rules only. The text with a NAN left side must have no edges at all, where so far only its left side is checked.

In the ruled grid the upright rules turn blue and the level ones red. Both empty cells then expect red, blue, red, blue. Today four thin edges are accepted whichever rule they come from, so taking an upright line for a top side would not show. The positions and widths of the marks stay the same, which means the checks on fills and on TableRules need no change.

Dashes and dots get a test of their own rather than a changed pen in an existing table, because changing one there would replace a solid-line expectation I want to keep. The new table has two rows and two columns, and its last cell is empty. Its top and left rules are dashed and four pixels wide, while the inner ones are dotted and one pixel wide. The bottom and right ones are solid. The first text must come out dashed red, dashed blue, dotted green and dotted blue. If the pen were ignored, its top would be thick, so the check catches that.

That test goes through PageLooks, since one call returns both the looks of the texts and those of the empty cells. The empty cell at row 1, column 1 has two dotted sides and two thin solid ones, so it covers the pen for cells without text as well. I leave psDashDot and psDashDotDot out, because the header does not say which cell style they become and I would only be guessing.

The other new case places two rules end to end at y 116. A thin red one runs from 42 to 118 and a medium green one from 122 to 190. The header describes a rule as the line between cells along its length, so the left pair of cells shares the red line and the right pair the green one. The gap around x 120 lies in the white space between the columns and touches no text. I avoid a heading that spans both rules, because which of them should win there is not stated anywhere I can rely on.

The remaining risk is that an expectation states more than the code promises. To limit it, the new tables reuse the spacing of the existing ones: texts 12 pixels high with 8 pixels between rows, columns at 50 and 150, and rules at distances from the texts that already give borders. That a mark's Color is handed on unchanged is an inference from TqxCellEdge having a Color at all, but it is very probably the intent. The change stays within the tests, so the exported workbooks are unaffected.

@@ -10,19 +10,25 @@
 
 using S = TqxCellBorderStyle;
 
-TqxPageMark Level(double y, double left, double right, double width, TPenStyle style = TPenStyle::psSolid) {
-  return {TqxPageMarkKind::pmHorizontal, left, y, right, y, width, clBlack, style};
-}
-TqxPageMark Upright(double x, double top, double bottom, double width) {
-  return {TqxPageMarkKind::pmVertical, x, top, x, bottom, width, clBlack};
+// Colours of rules, none of them the colour of an edge without a line.
+constexpr TColor kRed = 0x0000FF, kGreen = 0x008000, kBlue = 0xFF0000;
+
+TqxPageMark Level(double y, double left, double right, double width, TColor color = clBlack,
+                  TPenStyle style = TPenStyle::psSolid) {
+  return {TqxPageMarkKind::pmHorizontal, left, y, right, y, width, color, style};
+}
+TqxPageMark Upright(double x, double top, double bottom, double width, TColor color = clBlack,
+                    TPenStyle style = TPenStyle::psSolid) {
+  return {TqxPageMarkKind::pmVertical, x, top, x, bottom, width, color, style};
 }
 TqxPageMark Box(double left, double top, double right, double bottom, TColor color) {
   return {TqxPageMarkKind::pmBox, left, top, right, bottom, 0, color};
 }
 
-// Three rows of two columns in a thick frame, a medium rule under the first
-// row, a thin rule between the columns of the second row only; a grey band
-// behind the second row, and one behind the third covered by a white box.
+// Three rows of two columns in a thick red frame, a medium green rule under
+// the first row, a thin blue rule between the columns of the second row only;
+// a grey band behind the second row, and one behind the third covered by a
+// white box.
 TEST(CellLooks, RulesBecomeTheEdgesOfTheCellsTheyRunAlong) {
   std::vector<TqxMarkedText> texts;
   for (int row = 0; row < 3; ++row) {
@@ -33,30 +39,42 @@
   texts.push_back({300, 300, 340, 312, 9, 0, 1, -1});  // outside the table, on a blue box
   const TColor grey = 0xD9D9D9, blue = 0x800000;
   const std::vector<TqxPageMark> marks = {
-      Upright(42, 92, 160, 4), Upright(190, 92, 160, 4), Level(94, 42, 190, 4), Level(158, 42, 190, 4),
-      Level(116, 42, 190, 2.5), Upright(120, 118, 135, 1),
+      Upright(42, 92, 160, 4, kRed), Upright(190, 92, 160, 4, kRed),
+      Level(94, 42, 190, 4, kRed), Level(158, 42, 190, 4, kRed),
+      Level(116, 42, 190, 2.5, kGreen), Upright(120, 118, 135, 1, kBlue),
       Level(106, 42, 190, 1),  // through the first row's texts: no border
       Level(200, 42, 190, 1),  // far below the table
       Box(40, 116, 200, 136, grey), Box(40, 136, 200, 156, grey), Box(40, 136, 200, 156, clWhite),
       Box(290, 290, 400, 320, blue)};
   const std::vector<TqxCellLook> looks = CellLooks(texts, marks);
   ASSERT_EQ(looks.size(), texts.size());
-  auto styles = [&](size_t i) {
-    std::vector<S> s;
-    for (const TqxCellEdge& edge : looks[i].Edges) s.push_back(edge.Style);
-    return s;
-  };
+  const TqxCellEdge none{}, frame{S::cbsThick, kRed}, under{S::cbsMedium, kGreen}, between{S::cbsThin, kBlue};
   // Top, left, bottom, right.
-  EXPECT_EQ(styles(0), (std::vector<S>{S::cbsThick, S::cbsThick, S::cbsMedium, S::cbsNone}));
-  EXPECT_EQ(styles(1), (std::vector<S>{S::cbsThick, S::cbsNone, S::cbsMedium, S::cbsThick}));
-  EXPECT_EQ(styles(2), (std::vector<S>{S::cbsMedium, S::cbsThick, S::cbsNone, S::cbsThin}));
-  EXPECT_EQ(styles(3), (std::vector<S>{S::cbsMedium, S::cbsThin, S::cbsNone, S::cbsThick}));
-  EXPECT_EQ(styles(4), (std::vector<S>{S::cbsNone, S::cbsThick, S::cbsThick, S::cbsNone}));
-  EXPECT_EQ(styles(5), (std::vector<S>{S::cbsNone, S::cbsNone, S::cbsThick, S::cbsThick}));
-  EXPECT_EQ(styles(6), (std::vector<S>(4, S::cbsNone)));
+  EXPECT_EQ(looks[0].Edges, (TqxCellEdges{frame, frame, under, none}));
+  EXPECT_EQ(looks[1].Edges, (TqxCellEdges{frame, none, under, frame}));
+  EXPECT_EQ(looks[2].Edges, (TqxCellEdges{under, frame, none, between}));
+  EXPECT_EQ(looks[3].Edges, (TqxCellEdges{under, between, none, frame}));
+  EXPECT_EQ(looks[4].Edges, (TqxCellEdges{none, frame, frame, none}));
+  EXPECT_EQ(looks[5].Edges, (TqxCellEdges{none, none, frame, frame}));
+  EXPECT_EQ(looks[6].Edges, (TqxCellEdges{}));
   const std::vector<std::optional<TColor>> fills = {std::nullopt, std::nullopt, grey, grey,
                                                     std::nullopt, std::nullopt, blue};
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(looks[i].Fill, fills[i]) << i;
+}
+
+// Two rules end to end under the first row, one along each column: a cell
+// takes the one along its own stretch, and shares it with the cell below.
+TEST(CellLooks, RulesEndToEndKeepToTheirOwnCells) {
+  const std::vector<TqxMarkedText> texts = {{50, 100, 90, 112, 0, 0, 1, 0}, {150, 100, 180, 112, 0, 1, 1, 0},
+                                            {50, 120, 90, 132, 1, 0, 1, 0}, {150, 120, 180, 132, 1, 1, 1, 0}};
+  const std::vector<TqxCellLook> looks =
+      CellLooks(texts, {Level(116, 42, 118, 1, kRed), Level(116, 122, 190, 2.5, kGreen)});
+  ASSERT_EQ(looks.size(), texts.size());
+  const TqxCellEdge none{}, first{S::cbsThin, kRed}, second{S::cbsMedium, kGreen};
+  EXPECT_EQ(looks[0].Edges, (TqxCellEdges{none, none, first, none}));
+  EXPECT_EQ(looks[1].Edges, (TqxCellEdges{none, none, second, none}));
+  EXPECT_EQ(looks[2].Edges, (TqxCellEdges{first, none, none, none}));
+  EXPECT_EQ(looks[3].Edges, (TqxCellEdges{second, none, none, none}));
 }
 
 // A heading over two columns ends at the second one's right side; a text
@@ -67,11 +85,14 @@
                                       {150, 120, 180, 132, 1, 1, 1, 0},
                                       {NAN, 140, 90, 152, 2, 0, 1, 0}};
   const std::vector<TqxCellLook> looks =
-      CellLooks(texts, {Upright(190, 95, 135, 1), Upright(42, 95, 135, 1), Box(0, 0, 500, 500, 0xCCCCCC)});
-  EXPECT_EQ(looks[0].Edges[csRight].Style, S::cbsThin);
-  EXPECT_EQ(looks[0].Edges[csLeft].Style, S::cbsThin);
-  EXPECT_EQ(looks[1].Edges[csRight].Style, S::cbsNone);
-  EXPECT_EQ(looks[3].Edges[csLeft].Style, S::cbsNone);
+      CellLooks(texts, {Upright(190, 95, 135, 1, kRed), Upright(42, 95, 135, 1, kBlue),
+                        Box(0, 0, 500, 500, 0xCCCCCC)});
+  ASSERT_EQ(looks.size(), texts.size());
+  const TqxCellEdge none{}, left{S::cbsThin, kBlue}, right{S::cbsThin, kRed};
+  EXPECT_EQ(looks[0].Edges, (TqxCellEdges{none, left, none, right}));
+  EXPECT_EQ(looks[1].Edges, (TqxCellEdges{none, left, none, none}));
+  EXPECT_EQ(looks[2].Edges, (TqxCellEdges{none, none, none, right}));
+  EXPECT_EQ(looks[3].Edges, (TqxCellEdges{}));
   EXPECT_EQ(looks[3].Fill, std::nullopt);
   EXPECT_TRUE(CellLooks({}, {Upright(1, 2, 30, 1)}).empty());
 }
@@ -80,6 +101,7 @@
 // third row's first cell hold no text; the heading spans the first two
 // columns. The empty cells take the lines and the band around them; the
 // cells a text holds or spans, and those of a table without lines, none.
+// The level rules are red, the upright ones blue.
 TEST(CellLooks, EmptyCellsOfARuledTableTakeTheirLines) {
   std::vector<TqxMarkedText> texts = {{50, 100, 180, 112, 0, 0, 2, 0}, {250, 100, 280, 112, 0, 2, 1, 0},
                                       {50, 120, 90, 132, 1, 0, 1, 0},  {250, 120, 280, 132, 1, 2, 1, 0},
@@ -87,10 +109,10 @@
                                       {50, 300, 90, 312, 9, 0, 1, 1},  {150, 300, 180, 312, 9, 1, 1, 1},
                                       {50, 320, 90, 332, 10, 0, 1, 1}};
   const TColor grey = 0xD9D9D9;
-  const std::vector<TqxPageMark> marks = {Upright(42, 95, 157, 1), Upright(120, 95, 157, 1),
-                                          Upright(220, 95, 157, 1), Upright(290, 95, 157, 1),
-                                          Level(96, 42, 290, 1),    Level(116, 42, 290, 1),
-                                          Level(136, 42, 290, 1),   Level(156, 42, 290, 1),
+  const std::vector<TqxPageMark> marks = {Upright(42, 95, 157, 1, kBlue),  Upright(120, 95, 157, 1, kBlue),
+                                          Upright(220, 95, 157, 1, kBlue), Upright(290, 95, 157, 1, kBlue),
+                                          Level(96, 42, 290, 1, kRed),     Level(116, 42, 290, 1, kRed),
+                                          Level(136, 42, 290, 1, kRed),    Level(156, 42, 290, 1, kRed),
                                           Box(40, 136, 300, 156, grey)};
   const std::vector<TqxEmptyCellLook> empty = EmptyCellLooks(texts, marks);
   ASSERT_EQ(empty.size(), 2u);
@@ -98,8 +120,9 @@
   EXPECT_EQ(empty[0].Col, 1);
   EXPECT_EQ(empty[1].Row, 2);
   EXPECT_EQ(empty[1].Col, 0);
+  const TqxCellEdge level{S::cbsThin, kRed}, upright{S::cbsThin, kBlue};
   for (const TqxEmptyCellLook& cell : empty) {
-    for (const TqxCellEdge& edge : cell.Look.Edges) EXPECT_EQ(edge.Style, S::cbsThin) << cell.Row << "," << cell.Col;
+    EXPECT_EQ(cell.Look.Edges, (TqxCellEdges{level, upright, level, upright})) << cell.Row << "," << cell.Col;
   }
   EXPECT_EQ(empty[0].Look.Fill, std::nullopt);
   EXPECT_EQ(empty[1].Look.Fill, grey);
@@ -107,6 +130,28 @@
   // The frame and the inner rules are the table's; none of the marks is drawn apart from it.
   const std::vector<char> rules = PageLooks(texts, marks).TableRules;
   EXPECT_EQ(rules, (std::vector<char>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+}
+
+// Two rows of two columns, the last cell empty: dashed rules at the top and
+// left, dotted ones between the cells, solid ones at the bottom and right.
+TEST(CellLooks, DashedAndDottedRulesKeepTheirPenInTheCells) {
+  const std::vector<TqxMarkedText> texts = {
+      {50, 100, 90, 112, 0, 0, 1, 0}, {150, 100, 180, 112, 0, 1, 1, 0}, {50, 120, 90, 132, 1, 0, 1, 0}};
+  const std::vector<TqxPageMark> marks = {
+      Level(94, 42, 190, 4, kRed, TPenStyle::psDash),   Upright(42, 92, 138, 4, kBlue, TPenStyle::psDash),
+      Level(116, 42, 190, 1, kGreen, TPenStyle::psDot), Upright(120, 92, 138, 1, kBlue, TPenStyle::psDot),
+      Level(136, 42, 190, 1, kGreen),                   Upright(190, 92, 138, 1, kRed)};
+  const TqxPageLooks looks = PageLooks(texts, marks);
+  ASSERT_EQ(looks.Texts.size(), texts.size());
+  ASSERT_EQ(looks.EmptyCells.size(), 1u);
+  const TqxCellEdge top{S::cbsDashed, kRed}, left{S::cbsDashed, kBlue}, bottom{S::cbsThin, kGreen},
+      right{S::cbsThin, kRed}, level{S::cbsDotted, kGreen}, upright{S::cbsDotted, kBlue};
+  EXPECT_EQ(looks.Texts[0].Edges, (TqxCellEdges{top, left, level, upright}));
+  EXPECT_EQ(looks.Texts[1].Edges, (TqxCellEdges{top, upright, level, right}));
+  EXPECT_EQ(looks.Texts[2].Edges, (TqxCellEdges{level, left, bottom, upright}));
+  EXPECT_EQ(looks.EmptyCells[0].Row, 1);
+  EXPECT_EQ(looks.EmptyCells[0].Col, 1);
+  EXPECT_EQ(looks.EmptyCells[0].Look.Edges, (TqxCellEdges{level, upright, bottom, right}));
 }
 
 // A table of 300 rows and columns holding a text only where its row and
